The simulator test for conditions turned into values sets the tested flag, C or Z, and always puts the other of the two in the opposite state. A rule that looked at the wrong flag in the wrong sense would therefore still store the right 0 or 1, although the test says the rule must not read that flag. Please also run the carry and zero conditions with both flags in the same state, holding and failing, for destinations of 2 to 4 bytes, unbanked and banked. The present cases must stay, and a failure should show which flag arrangement it came from.

The flag branch of `runWith` prepares a condition by hand. It computes `set`, the state that the tested flag must have, and `bit`, which is 0 for carry and 2 for zero. It then writes the tested flag, and it writes bit `2 - bit` to the opposite state. The comment there says that the rule must not read this other flag, so the intent is to catch a rule that looks at the wrong one.

The opposite state catches only half of that mistake. If a rule tests the other flag in the same sense as the right one, it gets the inverted answer and the test fails. If a rule tests the other flag in the inverted sense, the two inversions cancel out. The other flag is always the complement of the tested one, so reading it inverted is the same as reading the right flag.

Take `bcarry_NT` with `Cond::Holds`. Here `setWhenHolds` is true, so `set` is true and `bit` is 0, and the present code leaves C = 1 and Z = 0. A faulty rule that stores 1 when Z is clear stores 1, which is the expected low byte. With `Cond::Fails` the code leaves C = 0 and Z = 1, and the same faulty rule stores 0, which is again expected. Both cases pass although the rule never looks at carry.

With both flags in the same state, `bcarry_NT` and `Cond::Holds` give C = 1 and Z = 1. The faulty rule now stores 0 where the low byte must be 1, so the check fails. With `Cond::Fails` both flags are 0 and the faulty rule stores 1 where 0 is expected. A correct rule gives 1 and 0 in these two cases, because C alone decides and C has not changed.

The zero conditions work the same way. For `bnzero_NT` with `Cond::Fails`, `setWhenHolds` is false, so `set` is true and `bit` is 2. At present that leaves Z = 1 and C = 0; in the new arrangement it leaves Z = 1 and C = 1. The expected low byte is 0 both times. Between the two arrangements the other flag takes both values for each state of the tested flag, so a rule that decides by the other flag alone is wrong in one of them.

Simply switching the other flag from opposite to same would not do. That would open the mirror gap: a rule that reads the other flag in the right sense would then pass everywhere. Both arrangements are needed, so I make the relation an explicit parameter, `OtherFlag`, with the values `Opposite` and `Same`. It sits next to `Cond` and reads better at the call than a bare bool would. `runWith` computes `otherSet` as `(other == OtherFlag::Same) == set`, which is `set` for `Same` and its complement for `Opposite`. The tested flag is still written first and the other one second, so the opposite arrangement emits the same two instructions as today.

I considered putting the additional cases into the existing table. Each case carries its own code and its own four-byte result variable, so the single program would grow in both program and data memory, and I would have to check how much room the default device leaves. A second test with its own program avoids that question. It has four flag conditions, two outcomes, three widths and two kinds of destination, which makes 48 cases. It also gives the property a name of its own in the test output.

Two tests need the same code to build the program, run it and check the results. Copying that part would be the worst choice, because the expected bytes would then be written down twice. Instead `Case` moves from the test body into the fixture, and the part from the `AsmText` on becomes the member `expectOneOrZero`, which takes the table. The symbols `acc` and `dst` move along with it, since only that part uses them. The `ASSERT_TRUE` on the build stays valid because the member returns void, and both tests call it as their last statement, so nothing runs after an early return.

`Case` gets the relation as its last member, with `OtherFlag::Opposite` as the default. The existing table initialises five members and can stay as it is, with its present meaning. The default also suits the jumping code entries: `runWith` only adds a branch or nothing for `logic_NT`, so the relation has no effect there. For the same reason the new test leaves out `logic_NT` and rule 1632, whose condition is jumping code as well.

The rule numbers need some care. Rules 1633 to 1662 come in groups of five conditions, and the fifth of each group is the jumping code. The new test walks only the first four, so it has to step over one more rule at the end of each group. Without that step the second group would start at 1637 instead of 1638, and every later case would pair a rule with the wrong condition or the wrong destination. I put a short comment on that increment.

A failure message that gives only the rule and the condition would be ambiguous, since the same pair can now come from either arrangement. The message therefore adds that the other flag is in the same state when that applies, and otherwise reads as before. The comment at the head of the file also has to mention both arrangements, because it describes how the condition's code is set by hand.

The new test should pin down exactly one thing: the stored value follows the tested flag when the other flag agrees with it. I expect the current rules to satisfy that, since each should probably branch or skip on its own flag only. The checks on the bytes past the width apply to the new cases too, because they go through the same member. I leave the remaining status flags alone, as the conditions here concern only C and Z.

@@ -1,9 +1,10 @@
 // Conditions turned into values, run on the test simulator: every rule that
 // stores a flag or jumping code as 0 or 1, in W or in a destination of 2 to
 // 4 bytes, with the condition holding and failing. The condition's code is
-// set by hand: a flag set or cleared, or jumping code that branches to the
-// labels the rule handed it, or falls through. The destination holds other
-// bytes first, and another bank is selected.
+// set by hand: a flag set or cleared, with the other one of C and Z once in
+// the opposite and once in the same state, or jumping code that branches to
+// the labels the rule handed it, or falls through. The destination holds
+// other bytes first, and another bank is selected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,28 @@
 // What the condition's code does.
 enum class Cond { Holds, Fails, FallsThrough };
 
+// The state of the flag that the condition does not test (Z for the carry
+// conditions, C for the zero ones), compared with the one that it tests.
+enum class OtherFlag { Opposite, Same };
+
 class TruthValueRun : public Rules {
  protected:
+  // One rule under one condition.
+  struct Case {
+    int rule;
+    int leafNt;
+    Cond cond;
+    int width;  // 1: W
+    bool banked;
+    OtherFlag other = OtherFlag::Opposite;  // no matter for jumping code
+  };
+
+  // Runs the cases in one program and checks what each of them stored.
+  void expectOneOrZero(const std::vector<Case>& cases);
+
   // The rule's passes with the condition's code made after pass 0, when the
   // labels it branches to have been handed down.
-  const attrib_t& runWith(int rule, const attrib_t& self, int leafNt, Cond cond) {
+  const attrib_t& runWith(int rule, const attrib_t& self, int leafNt, Cond cond, OtherFlag other) {
     pcodell_t* p = tree(node(I_NOP));
     s_attrib_stack[0] = self;
     s_attrib_stack[1] = attrib_t{};
@@ -38,14 +56,16 @@
       const bool setWhenHolds = leafNt == bcarry_NT || leafNt == bzero_NT;
       const bool set = (cond == Cond::Holds) == setWhenHolds;
       const int32_t bit = carry ? 0 : 2;
-      // The other flag the other way, which the rule must not read.
-      if (set) {
+      if (set)
         e.BSF(STATUSsym, 0, bit, ACCESS);
+      else
+        e.BCF(STATUSsym, 0, bit, ACCESS);
+      // The other flag, which the rule must not read.
+      const bool otherSet = (other == OtherFlag::Same) == set;
+      if (otherSet)
+        e.BSF(STATUSsym, 0, 2 - bit, ACCESS);
+      else
         e.BCF(STATUSsym, 0, 2 - bit, ACCESS);
-      } else {
-        e.BCF(STATUSsym, 0, bit, ACCESS);
-        e.BSF(STATUSsym, 0, 2 - bit, ACCESS);
-      }
     }
     leaf.ilist = e.head();
     _action_1(rule, p);
@@ -55,16 +75,7 @@
 };
 
 TEST_F(TruthValueRun, EveryConditionBecomesOneOrZeroAtEveryWidthAndBank) {
-  sym_t* acc = sym("acc");
-  sym_t* dst = sym("dst");
   const int leaves[] = {bcarry_NT, bncarry_NT, bzero_NT, bnzero_NT, logic_NT};
-  struct Case {
-    int rule;
-    int leafNt;
-    Cond cond;
-    int width;  // 1: W
-    bool banked;
-  };
   std::vector<Case> cases;
   for (Cond cond : {Cond::Holds, Cond::Fails, Cond::FallsThrough}) cases.push_back({1632, logic_NT, cond, 1, false});
   // 1633-1662: rv16ram8, rv16ram16, rv24ram8 ... rv32ram16, five conditions each.
@@ -77,6 +88,30 @@
         ++rule;
       }
 
+  expectOneOrZero(cases);
+}
+
+// With the other flag always opposite, a rule that tested it in the wrong
+// sense would store the right value; with both flags alike it cannot.
+TEST_F(TruthValueRun, FlagConditionsHoldWithTheOtherFlagInTheSameState) {
+  const int leaves[] = {bcarry_NT, bncarry_NT, bzero_NT, bnzero_NT};
+  std::vector<Case> cases;
+  int rule = 1633;
+  for (int width = 2; width <= 4; ++width)
+    for (bool banked : {false, true}) {
+      for (int leaf : leaves) {
+        for (Cond cond : {Cond::Holds, Cond::Fails})
+          cases.push_back({rule, leaf, cond, width, banked, OtherFlag::Same});
+        ++rule;
+      }
+      ++rule;  // the group's fifth rule takes jumping code
+    }
+  expectOneOrZero(cases);
+}
+
+void TruthValueRun::expectOneOrZero(const std::vector<Case>& cases) {
+  sym_t* acc = sym("acc");
+  sym_t* dst = sym("dst");
   AsmText text;
   std::string code, data, globals;
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -86,7 +121,7 @@
     const std::string dname = c.banked ? "dst" : "acc";
     for (int i = 0; i < 4; ++i) code += "        movlw 0xA5\n        movff WREG, " + dname + "+" + std::to_string(i) + "\n";
     code += "        movlb 0x0F\n";
-    code += text.render(runWith(c.rule, at(d), c.leafNt, c.cond).ilist, "c" + id + "_");
+    code += text.render(runWith(c.rule, at(d), c.leafNt, c.cond, c.other).ilist, "c" + id + "_");
     data += "o" + id + " udata\nr" + id + " res 4\n";
     globals += "        global r" + id + "\n";
     if (c.width == 1)
@@ -110,7 +145,8 @@
     int64_t want = low;
     for (int i = c.width; i < width; ++i) want |= int64_t(0xA5) << (8 * i);
     EXPECT_EQ(harness.check({{"r" + std::to_string(n), width, want}}), std::vector<std::string>{})
-        << "rule " << c.rule << ", condition " << static_cast<int>(c.cond);
+        << "rule " << c.rule << ", condition " << static_cast<int>(c.cond)
+        << (c.other == OtherFlag::Same ? ", the other flag in the same state" : "");
   }
 }
 
